When a scanner batch fails before recognition begins, the teacher cannot tell why. If the batch folder cannot be made, the failure is ignored and the scanner is started with a folder that does not exist. If the scanner thread cannot start, or the batch cannot be recorded in the store, the reason goes only to the log and the scan window just hears that the subject is over. In these three cases the scan window should get an error notice with the reason before the end message. A batch without a folder should end without starting the scanner.

When `batchFolder_` is empty, the scanner path builds the folder for a new batch with four calls to `makeLevel` and then hands the path to the feeder. `makeLevel` returns whether the level exists or could be made, but all four results are dropped. A full disk or a folder without write permission therefore goes unnoticed at this point, and the code continues to `setPhase(FEEDER_OPENING)` and `Start()` as if the folder were there.

Two later failures are noticed but hardly reported. When `feeder->Start()` returns false, the worker writes a log line and sets the phase to `FEEDER_CLOSED`. When the feeder is in `FEEDER_WAITING` but `folderId` is not positive, it logs that there is no batch row and stops the feeder. In both cases the scan window ends up with `WM_IDENTIFOR_SCANER_OVER` alone, which is also how a successful batch ends, so the teacher cannot tell the two apart.

Take an exam folder of `/data/77`, exam id `77` and subject 3, with `/data/77` not writable and no folder for subject 3 yet. Today the four calls fail one after another, yet `folder` still grows to something like `/data/77/3/77/scaner_img/1700000000`, because `makeLevel` appends the level before it tries to make it. That path becomes `batchFolder_` and the scanner is started for it. With the new behaviour the first level fails, the log names `/data/77/3`, the window gets the notice and then the end message, and `Start()` is never called.

There is already a message for this purpose. `WM_SCAN_ERROR_NOTICE` carries a `ScanNoticeInfo`, and the feeder uses it for a source it cannot enable or a page it cannot save. The worker gives the feeder the same `window`, so the client probably handles this message already and needs no change. I prefer this to a new code in the `lParam` of the end message, because a client that ignores that value would still show nothing.

Posting goes through a small `postScanNotice` helper. It does nothing without a window, as `postEnd` does, and it uses `postRecord` so that ownership of the record passes to the receiver. The text field is 256 bytes and starts zeroed, so copying at most 255 bytes keeps it terminated. The texts are fixed, short and in Chinese, because a teacher reads them. I leave the folder path out of the notice and put it in the log, since a long path cut at 255 bytes could break a UTF-8 character.

For the folder I put the four levels into `makeBatchFolder`, joined with `&&`, so the first failure stops the rest and leaves `folder` at the level that could not be made. That is the useful path for the log line. When all four succeed, the path has the same parts in the same order as today, including the time stamp as the last level. An empty exam id should still pass, because the path then only gains a trailing slash on a folder that has just been found or made; this relies on `folderExists` accepting such a path, which still has to be checked.

The folder failure needs the same ending that the missing batch row has: free the slot, stop the subject at the identifier, post the end message and keep running. Rather than write that sequence twice, I share it as a local lambda, `endWithoutBatch`. A private method would be the other choice, but it would need a declaration in the class header, and both uses are in this one function. The sequence keeps its present order, so the missing batch row still ends as it does now, apart from the added notice.

A failed `Start()` only needs the notice at the point where it is logged. The phase is then `FEEDER_CLOSED`, so the next step gets `STORE_FAILED` as its folder id and goes through the common ending. The notice is therefore posted one step before the end message. In the block for `folderId <= 0` I post a notice only inside the `FEEDER_WAITING` branch. The other way into that block is a source that could not be opened, which the feeder probably reports itself, or the failed start just described, and a second notice would only repeat the first.

Returning early on the folder failure leaves `batchFolder_` empty and the feeder's phase untouched. That is safe: the code only gets this far when the feeder is in `SERVICE_IDLE`, and the next batch sets `FEEDER_OPENING` itself before it starts the scanner.

A test should put a regular file where the subject's folder belongs, hand over a scanner subject, and expect one `WM_SCAN_ERROR_NOTICE` with a non-empty text followed by `WM_IDENTIFOR_SCANER_OVER`, with the feeder still idle and the worker free. A second test could make the store refuse the batch row while the feeder waits, and expect the same two messages in that order. A normal scanner batch should get no notice from the worker.

@@ -85,6 +85,26 @@
     return platform::folderExists(path) || platform::makeFolders(path, privatefiles::kFolderMode);
 }
 
+// Makes the folder of a new scanner batch and leaves its path in folder; on
+// failure folder is the level that could not be made.
+bool makeBatchFolder(const LibrarySettings& settings, int subject, std::string& folder)
+{
+    folder = wideToLocal(settings.examFolder);
+    return makeLevel(folder, std::to_string(subject)) && makeLevel(folder, wideToLocal(settings.examId)) &&
+        makeLevel(folder, "scaner_img") && makeLevel(folder, std::to_string(uint32_t(std::time(nullptr))));
+}
+
+// Tells the scan window why a scanner batch cannot begin; the message that
+// ends the subject follows separately.
+void postScanNotice(HWND window, const char* text)
+{
+    if (!window)
+        return;
+    auto* info = new ScanNoticeInfo;
+    std::strncpy(info->text, text, sizeof info->text - 1);
+    postRecord(window, WM_SCAN_ERROR_NOTICE, info);
+}
+
 std::shared_ptr<CScanTaskManager> tasks()
 {
     return CScanTaskManager::GetInstance();
@@ -197,6 +217,16 @@
     const int subject = slot->subject;
     const HWND window = slot->window;
 
+    // Ends the subject when its batch cannot begin: the worker is free again
+    // and the scan window gets the end message.
+    const auto endWithoutBatch = [&] {
+        releaseSlot(slot);
+        if (identifor_)
+            identifor_->stopScanBySubject(subject);
+        postEnd(window, WM_IDENTIFOR_SCANER_OVER, subject, 0);
+        return SERVICE_RUNNING;
+    };
+
     if (batchFolder_.empty()) {
         if (feeder->state() != SERVICE_IDLE) {
             // The scanner's last session is still ending: the new batch
@@ -204,12 +234,13 @@
             sleepMs(100);
             return stopPending() ? SERVICE_STOPPING : SERVICE_RUNNING;
         }
-        const LibrarySettings settings = librarySettings();
-        std::string folder = wideToLocal(settings.examFolder);
-        makeLevel(folder, std::to_string(subject));
-        makeLevel(folder, wideToLocal(settings.examId));
-        makeLevel(folder, "scaner_img");
-        makeLevel(folder, std::to_string(uint32_t(std::time(nullptr))));
+        std::string folder;
+        if (!makeBatchFolder(librarySettings(), subject, folder)) {
+            // The scanner is not started: its pages could not be saved.
+            WriteLog("CImageScanWorker: the batch folder cannot be made: " + folder);
+            postScanNotice(window, "无法创建扫描文件夹，请检查磁盘空间和文件夹权限");
+            return endWithoutBatch();
+        }
         batchFolder_ = folder;
         feeder->setPhase(FEEDER_OPENING);
         feeder->setBatchFolder(batchFolder_);
@@ -221,7 +252,9 @@
         // batch row that records it exists.
         feeder->setStartedByWorker(1);
         if (!feeder->Start()) {
+            // The next step ends the subject.
             WriteLog("CImageScanWorker: the scanner cannot start");
+            postScanNotice(window, "无法启动扫描，请重试");
             feeder->setPhase(FEEDER_CLOSED);
         }
         return SERVICE_RUNNING;
@@ -240,13 +273,10 @@
         // pages): the subject ends without a batch.
         if (feeder->phase() == FEEDER_WAITING) {
             WriteLog("CImageScanWorker: no batch row for the scanner batch");
+            postScanNotice(window, "无法记录扫描批次，本次扫描已取消");
             feeder->Stop();
         }
-        releaseSlot(slot);
-        if (identifor_)
-            identifor_->stopScanBySubject(subject);
-        postEnd(window, WM_IDENTIFOR_SCANER_OVER, subject, 0);
-        return SERVICE_RUNNING;
+        return endWithoutBatch();
     }
 
     flags.scannerBatchOpen = true;
